The command-line cipher tests check the printed length for just one text, and they cover three of the five reasons that the cipher documents for refusing a text. A mistake in rounding up to whole blocks, a wrong data length or a frame that announces no data could therefore go unnoticed in the program. Please cover encrypted lengths on both sides of a block boundary, with accented or special characters counted as single bytes, and have the program read each result back. Cover the two missing refusals too, and a size just too large for its frame.

The encrypt test checks the shape of the output with one pattern, exactly 64 uppercase hex digits, for the text "12;Dr Müller €". That text has 14 characters. The frame described in EnCryptX.h adds 12 bytes and rounds up to a multiple of 8, so 26 becomes 32 bytes and 64 digits. The check is right, but it samples only one length, and that length lies in the middle of a block. Texts of 13 to 20 bytes would all print 64 digits.

The interesting lengths are the ones where the rounding changes its result. A 4-byte text fills a 16-byte frame exactly, and a 5-byte text needs a third block. An error of one in the rounding shows at those places and can stay hidden at 14 bytes. I therefore want pairs on each side of a boundary: 4 and 5 bytes, then 12 and 13 bytes, with a single byte as the smallest text.

The refusal table has a similar gap. Its three cases expect the messages for an odd hex length, for a wrong hex digit and for a wrong size descriptor. The cipher documents two more descriptions, "Incorrect data length in Blowfish decryption" and "Empty data in Blowfish decryption", and no case in the table expects either of them. Since the table exists to check that the program passes on the cipher's own reason, it should contain all five.

The data length case needs no new machinery. The variable good is the encrypted form of "1", which is 16 bytes or 32 digits. Its first 16 digits are 8 bytes, which is a whole block but under the 16-byte minimum. Adding "00" gives 17 bytes, which is above the minimum but not a whole number of blocks. The two cases reach the same message through different halves of the rule, so I keep both.

The empty data case is harder, because EncryptString cannot produce it: an empty text returns an empty result at once, without a frame. A frame with a false size has to be built by hand. EnCryptX already offers setKey and encipherBlock publicly, so the test can build one without any new entry point. I put this in a local helper, frameAnnouncing, which takes the size that the frame should claim.

The helper follows the documented layout for 16 bytes. The first block holds two zero words where the cipher would put random numbers. The second block holds the size and the four bytes of "data", written as 0x64617461. The size is little-endian in the frame while the blocks are big-endian words, so it goes through qbswap. That swap is needed whatever the byte order of the host, which is why I do not use qToBigEndian, whose effect depends on the host.

Chaining is simple to express. left and right start at zero and always hold the previous enciphered block, so xoring the next plain words into them and calling encipherBlock is the whole CBC step. Each word is then printed as 8 hex digits with leading zeros. The zero fill matters, because a word with a small value would otherwise shorten the text, and the case would fail for an unrelated reason.

A builder like this can be wrong in a way that still makes the refusal cases look plausible. For example, a forgotten swap would turn a size of 5 into a huge number and still give the size descriptor message. The decrypt test therefore also runs the program on frameAnnouncing(4), where the announced size is true, and expects "data" followed by a line break. If the key, the chaining or the byte order were wrong in the helper, that check would fail.

For a 16-byte frame the accepted descriptor range is N - 19 to N - 12, which is -3 to 4. So 5 is the first value above the range and must give the size descriptor message. The existing case with another key reaches the same message, but through an essentially random descriptor that says nothing about where the limit lies. With the present cases, a limit that is one too high would pass. With the new ones, the program must refuse 5.

The values 0 and -3 are inside that range but below 1, so both must give the empty data message. Zero is the obvious case, and -3 is the lowest value that still passes the range check. I leave out -4, because it is both outside the range and below 1. Its message depends on which check comes first, and the documented description does not settle that firmly enough for a test to insist on it.

For the lengths, "1234" must give 32 digits, since 4 + 12 is 16 bytes. "12345" gives 17, rounded up to 24 bytes, and so 48 digits. Under the present lines neither length is checked. The text "€€€€" is worth its own row: it is four bytes in Windows-1252 and so gives 32 digits, while UTF-8 would take 12 bytes and give 48. The existing text cannot show this by its length, because its 17 UTF-8 bytes would also round up to 64 digits.

Each of these results then goes back through the program's own decrypt command, which must print the original text. This checks that padding is dropped when it is three or seven bytes long, and that the text comes back whole where there is none. I considered reading the digits back with EnCryptX in the test, but the encrypt test does that already. Running both commands in turn is closer to how a user works, and costs only one more process per row.

The digit pattern is now needed with several lengths, so it moves into isUpperHex, which takes the count, and the existing check calls it with 64 and stays as strict as before. The comment above the refusal table has to change as well, because it says that each case gets one check further, and several cases now share a check. Nothing in the program needs to change for any of this, since every expectation follows from the documented frame rules.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,36 @@
     return r;
 }
 
+// Whether text is that many uppercase hex digits.
+bool isUpperHex(const QString& text, int digits) {
+    const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{%1}$").arg(digits));
+    return pattern.match(text).hasMatch();
+}
+
+// The hex text of a 16-byte frame that announces `size` data bytes, whatever it really holds: two
+// zero words where the cipher puts random ones, the size, then the four bytes "data".
+// EncryptString only announces true sizes, so frames with a false one have to be built here.
+QString frameAnnouncing(std::int32_t size) {
+    EnCryptX cipher;
+    cipher.setKey(kKey);
+    // The size is little-endian in the frame, but blocks are big-endian words: hence the swap.
+    const std::uint32_t plain[2][2] = {
+        {0, 0},
+        {qbswap(static_cast<std::uint32_t>(size)), 0x64617461},
+    };
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    QString hex;
+    for (const auto& block : plain) {
+        // Each block is chained to the enciphered one before it, and the first to zeros.
+        left ^= block[0];
+        right ^= block[1];
+        cipher.encipherBlock(left, right);
+        hex += QStringLiteral("%1%2").arg(left, 8, 16, QChar('0')).arg(right, 8, 16, QChar('0'));
+    }
+    return hex.toUpper();
+}
+
 class CipherTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +96,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString hex = r.out.trimmed();
     // 64 hex digits are 32 bytes, or four Blowfish blocks of 8 bytes.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{64}$").match(hex).hasMatch()) << hex.toStdString();
+    EXPECT_TRUE(isUpperHex(hex, 64)) << hex.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_EQ(EnCryptX().DecryptString(hex, kKey, true), "12;Dr Müller €");
 }
@@ -74,12 +107,18 @@
     const ToolRun r = runTool(home.path(), {"decrypt", hex.toLower()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "007 é\n");
+    // A frame built by hand is read too when its size is true. The refusals below rely on this:
+    // they must come from the false size alone.
+    const ToolRun built = runTool(home.path(), {"decrypt", frameAnnouncing(4)});
+    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+    EXPECT_EQ(built.out, "data\n");
 }
 
 TEST_F(CipherTool, UndecipherableTextsFailWithTheCiphersMessage) {
-    // Each case gets one check further. 31 digits cannot form whole bytes; 32 letters Z have a
-    // valid length but are not hex digits; a text made with another key is valid hex, and its
-    // decrypted size makes no sense.
+    // Each reason lies one check further than the one before. 31 digits cannot form whole bytes;
+    // 32 letters Z have a valid length but are not hex digits; 8 and 17 bytes are valid hex but
+    // not a frame; a text made with another key has the length of a frame, and its decrypted size
+    // makes no sense; a size under 1 can fit the frame but leaves no data.
     const QString good = EnCryptX().EncryptString("1", kKey, true);
     const struct {
         QString text;
@@ -87,8 +126,14 @@
     } cases[] = {
         {good.left(31), "Incorrect hexadecimal text length in Blowfish decryption"},
         {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "Incorrect hexadecimal digit in Blowfish decryption"},
+        {good.left(16), "Incorrect data length in Blowfish decryption"},
+        {good + "00", "Incorrect data length in Blowfish decryption"},
         {EnCryptX().EncryptString("1", "another key", true),
          "Incorrect size descriptor in Blowfish decryption"},
+        // 16 bytes accept sizes from -3 to 4, so 5 is the first one too large.
+        {frameAnnouncing(5), "Incorrect size descriptor in Blowfish decryption"},
+        {frameAnnouncing(0), "Empty data in Blowfish decryption"},
+        {frameAnnouncing(-3), "Empty data in Blowfish decryption"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -97,6 +142,32 @@
         // Error text goes to the error stream alone, so standard output stays empty on failure.
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, "Erreur de décryptage : \n" + c.reason + "\n");
+    }
+}
+
+TEST_F(CipherTool, EncryptedLengthGrowsByWholeBlocks) {
+    // 12 bytes and the data, rounded up to a multiple of 8 bytes, at two digits a byte.
+    const struct {
+        QString text;
+        int digits;
+    } cases[] = {
+        {"1", 32},
+        {"1234", 32},
+        {"12345", 48},
+        {"123456789012", 48},
+        {"1234567890123", 64},
+        // Four bytes in Windows-1252; the 12 bytes of UTF-8 would need 48 digits.
+        {"€€€€", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ToolRun encrypted = runTool(home.path(), {"encrypt", c.text});
+        EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
+        const QString hex = encrypted.out.trimmed();
+        EXPECT_TRUE(isUpperHex(hex, c.digits)) << hex.toStdString();
+        const ToolRun decrypted = runTool(home.path(), {"decrypt", hex});
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
+        EXPECT_EQ(decrypted.out, c.text + "\n");
     }
 }
 
